The battle tests leave two results of answering no unchecked: refusing to give up in a fight that cannot be cancelled, and pressing the cancel button again after an earlier no. Cover both, so that a refusal can neither cost the fight nor use up the button.

The cancel button asks a question, and no has to leave the fight as it was. The test of the ordinary cancel question stops once the pending step has brought the turn count to 2. Nothing there shows that the button still works after a refusal. The give-up test ends with the layer gone and the jump to line 4, which is the outcome of yes. Refusing to give up deserves its own check, because a mistake there would turn a harmless answer into a defeat.

I put the second question at the end of the existing cancel test, since the fight there has already been through one refusal and has gone on to turn 2. Tapping again must open the confirmation, and another no followed by one full step length must give turn 3. The give-up refusal gets a separate test, because it needs a script with キャンセル:不可 and a losing target. Adding it to the test of yes would not work, as that fight is over by the end.

In the new test the enemy has attack 4. The fixture gives the leader 40 hit points and defence 1, so a plain blow takes 3. Right after no, the leader must still have 40. After BattleFixture::kStepUpdates, which is 50 updates, the turn count must be 2 and the leader must have 37. That blow proves that the fight has really resumed. The layer must still exist and jumps must be empty, so the losing target is not taken.

Suppose that no also set the leader's hit points to 0. The present checks around the yes answer would still hold, whereas the new test reads 0 where it expects 40 and fails. Likewise, if the first no left the button dead, the cancel test would still end happily at turn 2, but now the missing confirmation fails it. The pause and the answer do not shorten the wait for the next step, so a full step length is the right amount to pass in both places.

@@ -516,6 +516,12 @@
     EXPECT_EQ(f.turn(), 1);
     f.step(1);
     EXPECT_EQ(f.turn(), 2) << "the pending step kept its 30 updates";
+    // A refusal does not use up the button: the next tap asks again, and no resumes once more.
+    tapCancelPanel();
+    EXPECT_NE(f.battleChild(CONFIRM), nullptr) << "asked again";
+    answer(false);
+    f.step(BattleFixture::kStepUpdates);
+    EXPECT_EQ(f.turn(), 3);
 }
 
 TEST_F(Battle, ACancelledFightWithoutTargetEndsTheScript) {
@@ -593,6 +599,24 @@
     f.step(BattleFixture::kStepUpdates);
     EXPECT_EQ(f.battleLayer(), nullptr);
     EXPECT_EQ(f.jumps, (std::vector<std::pair<std::string, std::string>>{{"", "4"}}));
+}
+
+TEST_F(Battle, RefusingToGiveUpGoesOnWithTheFight) {
+    f.enemy.hp = 1000;
+    f.enemy.atk = 4;
+    f.script = {"#戦闘:\nキャンセル:不可\n敗北:4,", "#次の行"};
+    enter();
+    f.startFight();
+    tapCancelPanel();
+    answer(false);
+    EXPECT_EQ(f.battleChild(CONFIRM), nullptr);
+    EXPECT_FLOAT_EQ(f.leaderCurrentHp(), 40) << "only yes takes the hit points";
+    // The enemy's pending step follows as usual and takes 4 - 1 = 3.
+    f.step(BattleFixture::kStepUpdates);
+    EXPECT_EQ(f.turn(), 2);
+    EXPECT_FLOAT_EQ(f.leaderCurrentHp(), 37);
+    EXPECT_NE(f.battleLayer(), nullptr);
+    EXPECT_TRUE(f.jumps.empty());
 }
 
 TEST_F(Battle, TheCancelButtonIsIgnoredBeforeTheStartAndWhileTheFightEnds) {
